The test that reads integer arrays of every width repeats the same setup for each case: declare a holder, fill it with an array, convert it, compare the elements. The holder names add nothing, and the input sits on a different line from the expected numbers. Each case in that test should read as one statement of input and expected elements, with the same checks as today.

ReadsIntegerArraysOfEveryWidth checks four arrays: VT_I4, VT_UI1, VT_I2 and VT_VARIANT. Each case declares its own Variant (longs, bytes, shorts, variants), passes it to PutVector, and then passes its v member to ReplyFromVariant inside the EXPECT_EQ. The holder exists only to carry the array from one call to the next, because PutVector writes into an out parameter. What matters in a case is the element type, the values, sometimes the lower bound, and the expected int32 elements, and today those are spread over two statements joined by a throwaway name.

I want a small template, ReplyFromVector, which takes the element type, the values and an optional lower bound, builds the array through PutVector in a local Variant, and returns the Reply. I return the Reply rather than comparing inside the helper, so EXPECT_EQ stays in the test body and a failure still points at the case that broke. Returning the whole Reply also lets a caller ask for IsArray or Size instead of Elements. I leave PutVector as it is, since filling a holder that the caller keeps is still a valid use of it.

Lifetime is the point to get right. The local Variant is destroyed when the helper returns, and its array goes with it. That is safe because Reply stores its elements in its own vector of int32 and does not refer back to the SAFEARRAY. Elements returns a reference into the Reply, and the temporary Reply lives until the end of the full EXPECT_EQ expression, just as the temporary from ReplyFromVariant does now. The two VARIANT elements a and b stay as locals of the test; they hold plain integers, so they own nothing that needs freeing.

The results do not change. The bytes {0xFF, 0} as VT_UI1 give {255, 0} through the bytes holder today, and ReplyFromVector<BYTE>(VT_UI1, {0xFF, 0}) gives the same. The shorts {-1, 300} with lower bound 1 still occupy indices 1 and 2 and still read as {-1, 300}, because the helper forwards lowerBound to PutVector. Its default is 0, matching PutVector's. The template argument stays explicit at each call, since a braced list alone would not let the compiler deduce T. The commas in those lists sit inside the call's parentheses, so the EXPECT_EQ macro does not split on them.

Two comments need to follow. The opening comment says the arrays are freed when the test ends, and the one on Variant says it owns a VARIANT for the length of a test. With a holder local to a helper, both are too narrow, so they should tie the lifetime to the holder and its scope. No new test is needed: the four existing comparisons keep their inputs and expected values, and they already exercise the helper for every element type it is used with, including the nonzero bound.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between COM VARIANTs and the library's reply and request types, and how
  * an HRESULT plus the thread's error information become a RunTimeError. Each test builds its
- * VARIANTs through the Variant holder, so the arrays they hold are freed when the test ends.
+ * VARIANTs through the Variant holder, so the arrays they hold are freed with the holder.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 namespace dravik {
 namespace {
 
-// Owns a VARIANT for the length of a test.
+// Owns a VARIANT until the end of the enclosing scope.
 struct Variant {
     VARIANT v;
     Variant() { VariantInit(&v); }
@@ -33,6 +33,15 @@
     out.v.parray = array;
 }
 
+// Converts an array built by PutVector. The array is freed on return; the Reply keeps its own copy
+// of the elements.
+template <typename T>
+Reply ReplyFromVector(VARTYPE type, std::vector<T> values, LONG lowerBound = 0) {
+    Variant holder;
+    PutVector<T>(holder, type, values, lowerBound);
+    return ReplyFromVariant(holder.v);
+}
+
 TEST(ReplyFromVariant, TellsNotAnArrayFromAnEmptyArray) {
     Variant empty;
     EXPECT_FALSE(ReplyFromVariant(empty.v).IsArray());
@@ -52,21 +61,16 @@
 }
 
 TEST(ReplyFromVariant, ReadsIntegerArraysOfEveryWidth) {
-    Variant longs;
     // Each supported element width, and VARIANT elements too, is widened to int32. Unsigned bytes
     // stay positive, so 0xFF reads as 255.
-    PutVector<LONG>(longs, VT_I4, {0xE6, 12, 0x01, 0x2C});
-    EXPECT_EQ(ReplyFromVariant(longs.v).Elements(), (std::vector<std::int32_t>{0xE6, 12, 1, 0x2C}));
+    EXPECT_EQ(ReplyFromVector<LONG>(VT_I4, {0xE6, 12, 0x01, 0x2C}).Elements(),
+              (std::vector<std::int32_t>{0xE6, 12, 1, 0x2C}));
+    EXPECT_EQ(ReplyFromVector<BYTE>(VT_UI1, {0xFF, 0}).Elements(),
+              (std::vector<std::int32_t>{255, 0}));
+    // Element order is kept whatever the bound.
+    EXPECT_EQ(ReplyFromVector<SHORT>(VT_I2, {-1, 300}, 1).Elements(),
+              (std::vector<std::int32_t>{-1, 300}));
 
-    Variant bytes;
-    PutVector<BYTE>(bytes, VT_UI1, {0xFF, 0});
-    EXPECT_EQ(ReplyFromVariant(bytes.v).Elements(), (std::vector<std::int32_t>{255, 0}));
-
-    Variant shorts;
-    PutVector<SHORT>(shorts, VT_I2, {-1, 300}, 1);  // element order kept whatever the bound
-    EXPECT_EQ(ReplyFromVariant(shorts.v).Elements(), (std::vector<std::int32_t>{-1, 300}));
-
-    Variant variants;
     VARIANT a, b;
     VariantInit(&a);
     VariantInit(&b);
@@ -74,8 +78,8 @@
     a.iVal = 7;
     b.vt = VT_UI1;
     b.bVal = 9;
-    PutVector<VARIANT>(variants, VT_VARIANT, {a, b});
-    EXPECT_EQ(ReplyFromVariant(variants.v).Elements(), (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(ReplyFromVector<VARIANT>(VT_VARIANT, {a, b}).Elements(),
+              (std::vector<std::int32_t>{7, 9}));
 }
 
 TEST(ReplyFromVariant, ArraysOfOtherKindsAreNotReplies) {
